The 10 s, 60 s and 15 min hash rates do not always cover the time they are named for. When the sampler runs late, the window's start falls between two samples, and the API then reports an average over whatever distance the chosen sample happens to have, sometimes far more than 10 s. After a stall followed by a pause, the short rate can stay much too high. Once the samples reach back far enough, each rate, and the highest 10 s rate too, should cover its own window. Shorter histories should keep reporting what they do today.

A rate here is a difference of two counter samples divided by the time between them. window_start walks back from the newest sample until the gap reaches the window less WINDOW_SLACK_SECONDS, and rate_between divides by the real distance between the two slots. The quotient is therefore always a correct average, but it is an average over the distance to a sample and not over the window in the field's name.

With samples exactly one second apart, the two are the same, because a sample lies 10 s back. They differ as soon as the spacing is uneven. The slack accepts a sample 9.5 s back, so a window can be a little short. In the other direction there is no limit: if the sample before that one is much older, the walk has to take it, and last_10s silently becomes a 15 s or 20 s average.

Long gaps are plausible. The samples come from the API's own thread, which probably has other duties and competes with workers that load every core. A rate that stretches after a stall matters most just after the speed changes, which is also when somebody is likely to look at it.

Take one column with a sample at 3 s holding 300, then a stall, then samples every second from 12 s to 20 s that all hold 1200 because mining stopped at 12 s. At 20 s the present walk finds the 12 s sample only 8 s back, which is below 9.5, so it goes on to the 3 s sample. The result is 900 attempts over 17 s, about 52.9 per second. In the last 10 s the miner worked for only 2 s, at about 100 per second, so a fair answer is 20.

The missing piece is the count at the moment the window starts. It was never sampled, but the samples on both sides of it are known, and the natural estimate is that the counter moved evenly between them. I can express that without computing a fractional count: the window consists of a first part, inside the interval its start cuts, and a rest made of whole intervals up to the newest sample. Its rate is the mean of the two parts' rates weighted by their seconds.

This form fits the code well, because rate_between already gives the rate between any two slots. Its last parameter is called newest, but nothing in the body requires that slot to be the newest one. I can leave the declared members and their signatures alone and put the splitting and weighting into small helpers local to this source file. In the example the first part is 2 s at 100 and the rest is 8 s at 0, which gives 200 attempts over 10 s, so 20.

window_start then has to return the sample at or before the window's start, so its loop must compare with the full window and drop the slack. Otherwise it could stop at a sample 9.6 s back, and there would be no older neighbour to cut. The slack existed so that a slightly late sampler would not jump to the wrong sample. With a proportional first part, one sample further back changes the result only by the seconds really taken from that interval, so the walk no longer needs it.

The simpler alternatives are weaker. Choosing whichever sample is nearest to the window's start would still report 8 s or 17 s in the example, only under a different rule. Sampling more often would need more slots for the same 15 minutes and would not help during a stall, when no samples are taken at all. Rejecting windows that are too long would leave gaps in the API exactly when the numbers are interesting.

A history shorter than the window must behave as it does today. There the walk ends at the oldest sample, the covered time does not exceed the window, and the span is one piece from that sample to the newest. The weighting then returns the rate of that piece directly, so it is the same division as before. A sample exactly one window back takes this path too, so evenly spaced samples keep their results without extra rounding. A lone sample still gives zero, because then and newest are the same slot.

If the newest interval alone is longer than the window, the sample after then is the newest one and the rest has zero seconds. The answer is the rate of that one interval, which is also what the present division gives. The next slot has to wrap at the end of the ring, and the size of the times vector is the right modulus. That slot cannot be a stale one, because the split happens only when then is older than the newest sample.

Steady mining should not be disturbed. With samples 1.2 s apart and 120 attempts in each interval, the present code at 12 s picks the sample at 2.4 s and gets 960 over 9.6 s, which is 100. The new walk goes to 1.2 s, takes 0.4 s of that interval at 100 and 9.6 s of the rest at 100, and gives 100 again up to rounding. The existing check with that spacing allows a tolerance of 1e-9, which is ample.

The highest rate uses the same window and has to use the same calculation, otherwise highest_10s could sit below a last_10s computed from the same samples. Its condition for a full window keeps the slack: ten intervals that add up to slightly less than 10 s are accepted today and should still be. In that case the window runs from the oldest sample, as it does now. WINDOW_SLACK_SECONDS therefore stays, but its comment has to describe this remaining use.

A counter that goes down is a corner where the result can differ. The zero in rate_between will apply to each part separately. With counts of 1000, then 0, then 500 at 0 s, 2 s and 11 s, the present code compares 500 with 1000 and reports 0, while the new calculation reports the 500 attempts of the last 9 s over a 10 s window, so 50. That seems reasonable to me, and the attempt counters should probably never decrease in a running miner anyway.

A test should pin the stall example at 20 for last_10s and at 90 for the highest rate. It should also cover a start exactly on a sample, a history shorter than the window, and a cut interval that lies across the wrap of the ring. The estimate still assumes even progress inside the cut interval, and workers add their attempts in batches, so the rates remain approximate at that scale. What changes is that the number of seconds they stand for is right.

@@ -3,6 +3,9 @@
  * API reports. ApiState::sample() puts the counters into a ring of timed samples, and snapshot()
  * derives the rates from that ring and adds the work, node, share and ROM state. The ring has its
  * own mutex, so sampling and snapshots may overlap; until it holds two samples, each rate is zero.
+ * Samples need not be evenly spaced: a window that starts between two of them takes its share of
+ * the interval it cuts, as though the counters had moved evenly there. Once the ring reaches back
+ * far enough, a rate thus covers its window and neither more nor less.
  * The two pause functions change a single bit of the shared pause word.
  */
 #include "miner/api_snapshot.h"
@@ -18,14 +21,52 @@
 
 namespace {
 
-// A sampler that wakes a little late must still find the sample one window
-// back, not the one after it.
+// The windows the rates are taken over, in seconds.
+constexpr double WINDOW_10S = 10.0;
+constexpr double WINDOW_60S = 60.0;
+constexpr double WINDOW_15M = 900.0;
+
+// Ten intervals of the sampler may add up to a little less than 10 s. A history
+// short by no more than this still counts as a full window for the highest rate.
 constexpr double WINDOW_SLACK_SECONDS = 0.5;
 
 // Keeps the column count within the shared per-thread table: a negative thread count becomes 0,
 // one above THREAD_STATS_SLOTS is cut to it.
 size_t per_thread_columns(int threads) {
   return std::min(static_cast<size_t>(std::max(threads, 0)), THREAD_STATS_SLOTS);
+}
+
+// How a window lies over the samples. Its first part ends at the sample `next` and belongs to the
+// interval that begins at the sample `then`; the rest runs from `next` to the newest sample and is
+// made of whole intervals.
+struct WindowSpan {
+  size_t then;           // ring slot
+  size_t next;           // ring slot
+  double first_seconds;  // length of the first part
+  double rest_seconds;   // length of the rest; 0 when `next` is the newest sample
+};
+
+// Splits the window that ends at the newest sample. `then` is the slot that window_start() found
+// for the same window: the last sample at or before the window's start, or the oldest one there is.
+WindowSpan window_span(const std::vector<double>& times, double window, size_t then, size_t newest) {
+  const double covered = times[newest] - times[then];
+  // The window starts exactly on a sample, or the history is shorter than the window: no interval
+  // is cut, and one piece covers everything from `then` on.
+  if (covered <= window) return {then, newest, covered, 0.0};
+  // `then` is older than the newest sample here, so the slot after it holds the sample that
+  // followed it, also across the ring's wrap.
+  const size_t next = (then + 1) % times.size();
+  const double rest = times[newest] - times[next];
+  return {then, next, window - rest, rest};
+}
+
+// The rate over the whole window: the mean of its two parts' rates, weighted by their seconds. For
+// 2 s at 100 and 8 s at 0 that is 20. first_rate is the rate of the whole interval that the first
+// part belongs to.
+double window_rate(const WindowSpan& span, double first_rate, double rest_rate) {
+  if (span.rest_seconds <= 0) return first_rate;
+  const double attempts = first_rate * span.first_seconds + rest_rate * span.rest_seconds;
+  return attempts / (span.first_seconds + span.rest_seconds);
 }
 
 }  // namespace
@@ -45,20 +86,24 @@
   return (next_ + slots - 1 - age) % slots;
 }
 
-// Walks back from the newest sample until the gap reaches the window less the slack, or the
-// samples run out. For 10 s, a sample 9.98 s back passes the 9.5 s mark and is taken; a short
-// history yields its oldest sample, so the rate then covers less than the window. Callers hold
-// mu_.
+// Walks back from the newest sample until the gap reaches the window, or the samples run out. For
+// 10 s, a sample 9.98 s back is passed over and the one before it is taken, so that the window's
+// start lies between the two; window_span() then counts only the 0.02 s of that interval which
+// belong to the window. A short history yields its oldest sample, so the rate then covers less
+// than the window. Callers hold mu_.
 size_t HashRateHistory::window_start(double window, size_t newest) const {
   if (filled_ < 2) return newest;
   size_t age = 1;
-  while (age + 1 < filled_ && times_[newest] - times_[index(age)] < window - WINDOW_SLACK_SECONDS) ++age;
+  while (age + 1 < filled_ && times_[newest] - times_[index(age)] < window) ++age;
   return index(age);
 }
 
+// `newest` may be any sample after `then`: the interval that a window's start cuts is asked for on
+// its own, and so is the rest of the window.
 double HashRateHistory::rate_between(size_t column, size_t then, size_t newest) const {
   const double seconds = times_[newest] - times_[then];
-  // Also covers a lone sample, where then and newest are the same slot.
+  // Also covers a lone sample and a window without a rest, where then and newest are the same
+  // slot.
   if (seconds <= 0) return 0;
   const uint64_t now_count = counts_[newest * columns_ + column];
   const uint64_t then_count = counts_[then * columns_ + column];
@@ -80,9 +125,15 @@
   filled_ = std::min(filled_ + 1, SECONDS_KEPT + 1);
   // The highest rate counts full windows only: the first seconds (the ROM
   // being built, the first batches not yet counted) would make any number.
-  if (filled_ >= 2 && seconds - times_[index(filled_ - 1)] >= 10.0 - WINDOW_SLACK_SECONDS) {
-    const size_t then = window_start(10.0, slot);
-    for (size_t c = 0; c < columns_; ++c) highest_[c] = std::max(highest_[c], rate_between(c, then, slot));
+  if (filled_ >= 2 && seconds - times_[index(filled_ - 1)] >= WINDOW_10S - WINDOW_SLACK_SECONDS) {
+    // The same calculation as last_10s in rates(), so the highest is never below a rate reported
+    // for a full window.
+    const WindowSpan span = window_span(times_, WINDOW_10S, window_start(WINDOW_10S, slot), slot);
+    for (size_t c = 0; c < columns_; ++c) {
+      const double first_rate = rate_between(c, span.then, span.next);
+      const double rest_rate = rate_between(c, span.next, slot);
+      highest_[c] = std::max(highest_[c], window_rate(span, first_rate, rest_rate));
+    }
   }
 }
 
@@ -93,12 +144,22 @@
   std::vector<HashRates> out(columns_);
   if (filled_ == 0) return out;
   const size_t newest = index(0);
-  const size_t then_10s = window_start(10.0, newest), then_60s = window_start(60.0, newest),
-               then_15m = window_start(900.0, newest);
+  const auto span_of = [&](double window) {
+    return window_span(times_, window, window_start(window, newest), newest);
+  };
+  const auto rate_over = [&](size_t column, const WindowSpan& span) {
+    const double first_rate = rate_between(column, span.then, span.next);
+    const double rest_rate = rate_between(column, span.next, newest);
+    return window_rate(span, first_rate, rest_rate);
+  };
+  // The samples' times are shared by all columns, so each window is split once.
+  const WindowSpan span_10s = span_of(WINDOW_10S);
+  const WindowSpan span_60s = span_of(WINDOW_60S);
+  const WindowSpan span_15m = span_of(WINDOW_15M);
   for (size_t c = 0; c < columns_; ++c) {
-    out[c].last_10s = rate_between(c, then_10s, newest);
-    out[c].last_60s = rate_between(c, then_60s, newest);
-    out[c].last_15m = rate_between(c, then_15m, newest);
+    out[c].last_10s = rate_over(c, span_10s);
+    out[c].last_60s = rate_over(c, span_60s);
+    out[c].last_15m = rate_over(c, span_15m);
     out[c].highest_10s = highest_[c];
   }
   return out;
